When copyComponentData() fails partway, the repository folder keeps the archives, copies and .sha1 files made up to then, and the package list already names some of them. A second attempt can then stop at a copied archive left by the first, or take the listed files for finished input. After a failure, the files and folders that the run made should be gone, archives and .sha1 files that it replaced should have their former content back, and the package list should be unchanged. Successful runs should produce the same files and records as today.

The comment above copyComponentData() states the present contract plainly: an exception leaves the files made so far in place. The loop works through the components one by one. For each it makes a folder and copies or packs archives, and unless the component already lists its archives, it hashes them and writes a .sha1 file next to each. Any of these steps can fail, and by then an arbitrary part of the repository is already written.

The leftovers matter most for the copied archives. QFile::copy() refuses a target that already exists, and copyFile probably relies on it. Take a component "tool" with version 1.0 and a data.7z in its data folder. Today the copy arrives as 1.0data.7z in the folder "tool". If writing 1.0data.7z.sha1 then fails, the copy stays behind. The next run into the same folder finds 1.0data.7z there and most likely fails on it, even though the first problem is solved.

The second half of the problem is the package list. The loop iterates over *infos directly and appends to info.archiveFiles as it goes. In the same example 1.0data.7z is appended before its hash exists. The function treats a component that already lists archives as one whose files only need copying. A caller that tries again with the same list would therefore take the wrong route for "tool", with an incomplete set of files as its input.

So I need two things: the disk goes back to its state before the run, and the list is only touched when everything has worked. Doing just one of them would be worse than it sounds. If I removed the files but kept the direct writes to infos, the list would name archives that no longer exist.

For the disk I prefer a small object, RunOutput, that lives as long as the run and undoes the work in its destructor unless complete() has been called. A try block around the whole loop would also do, but it would indent the entire body, and the record of what was made would still have to live somewhere. With the destructor, every exception that leaves the function is covered, wherever it is thrown.

Another way would be to build everything in a staging folder and move it into place at the end. That does not remove the need for undoing, because the final moves are several separate renames and any one of them can fail after others have succeeded. I would end up with the same bookkeeping plus a second location to manage, so I write to the final paths as now and keep the record.

What goes into the record needs care. A file may be removed on failure only if this run really made it, so addFile() is called after copyFile, createArchive or writeFileAtomically has returned. If a copy is refused because something already stands at the target, the exception comes before addFile(), and the file that was there is left alone. Recording the target beforehand would delete somebody else's archive.

Replaced files are the harder case. createArchive() and writeFileAtomically() can both write over a file from an earlier run. Suppose the folder already holds 1.0docs.7z and 1.0docs.7z.sha1, and this run packs a docs folder again. If hashing fails after that, today the new archive stands next to the old hash. Simply removing the new archive would be no better, since the old one would be lost. So keepFormerFile() copies an existing file to a name from nameBeside() before it is replaced, and undoing moves that copy back with renameOverwrite().

I considered renaming the old file out of the way instead of copying it, which would be cheaper. However, then no archive would stand under the real name for as long as the packing takes, and a process killed in that time would leave the repository without it. Copying keeps the old archive in its place until the new one replaces it. The price is the time and space of one extra copy, and only when a target already exists. If that copy cannot be made, the run stops with an Error before the old file is touched. That is a new way to fail, but continuing would mean replacing something that could not be restored.

The same target can also be written twice in one run, for example when two package directories both hold a docs folder for "tool". On the second write the existing file is the run's own. keepFormerFile() therefore skips a target that is already recorded, either as new or as having a former version. Without that check, the first version from this run would be taken for the former content and put back after a failure.

Folders need a similar record. mkpath() creates the component folder and any missing parents, so noteMissingFolders() walks upwards beforehand and notes each path that does not exist yet, deepest first. Later components go to the front of the list, so that "tool" and its siblings are removed before the repository folder that contains them. rmdir() only removes empty folders, so a folder into which something else has been put in the meantime survives. The walk also stops when a path is its own parent, because on Windows the root of a missing drive would otherwise loop forever.

For the list, I fill a copy of *infos and assign it back after the last component. The loop body can stay as it is, because info is still a reference to an element, just of the copy. Until that assignment the caller's archiveFiles and contentSha1 keep their old values. Then complete() deletes the kept former files, so after a successful run the folder holds the same files as today.

Undoing must not throw, since it happens while another exception is in flight and that first error is the one the user needs. Failures to remove or restore a file are therefore reported with qWarning(). If a former file cannot be moved back, its copy stays beside the target and the warning gives both names. A killed process still leaves its partial output, because no destructor runs then.

A test should use two components, where the first succeeds and the second fails, for instance because it lists an archive that does not exist. It should check that the folder of the first component is gone, that infos is equal field by field to what was passed in, and that a second call with a corrected list succeeds. Another test should place known bytes at 1.0docs.7z and its .sha1 file, provoke the same failure and compare both files byte for byte. A successful run over existing archives should leave no extra file beside them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,97 @@
 using Karvo::Error;
 
 namespace {
+
+// What one run of copyComponentData() puts into the repository. Unless complete() is called, the
+// destructor takes it out again: new files are removed, replaced files get their former content
+// back, and new folders are removed if they are empty by then.
+class RunOutput
+{
+    Q_DISABLE_COPY(RunOutput)
+
+public:
+    RunOutput() = default;
+
+    ~RunOutput()
+    {
+        if (!m_completed)
+            undo();
+    }
+
+    // Notes the folders on the way to path that do not exist yet. Called before they are made.
+    void noteMissingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Deepest first, and later folders before the earlier ones that may contain them.
+        m_newFolders = missing + m_newFolders;
+    }
+
+    // Keeps a copy of the file that is about to be replaced, if there is one. The file itself stays
+    // in place until its successor is complete. A file that this run made is not a former one.
+    void keepFormerFile(const QString &target)
+    {
+        if (m_newFiles.contains(target) || m_formerFiles.contains(target)
+            || !QFileInfo(target).isFile()) {
+            return;
+        }
+        const QString copy = Karvo::nameBeside(target);
+        QFile file(target);
+        if (!file.copy(copy)) {
+            throw Error(QString::fromLatin1("Cannot keep a copy of file \"%1\": %2")
+                .arg(QDir::toNativeSeparators(target), file.errorString()));
+        }
+        m_formerFiles.insert(target, copy);
+    }
+
+    // Called once the file is written, so that a file the run failed to write is never removed.
+    void addFile(const QString &target)
+    {
+        if (!m_formerFiles.contains(target))
+            m_newFiles.insert(target);
+    }
+
+    // Everything stays, and the copies of the former files are no longer needed.
+    void complete()
+    {
+        m_completed = true;
+        for (const QString &copy : std::as_const(m_formerFiles)) {
+            if (!QFile::remove(copy))
+                qWarning() << "Cannot remove file" << copy;
+        }
+    }
+
+private:
+    // Runs while an exception is on its way, so failures are only reported.
+    void undo()
+    {
+        for (const QString &file : std::as_const(m_newFiles)) {
+            if (!QFile::remove(file))
+                qWarning() << "Cannot remove file" << file;
+        }
+        for (auto it = m_formerFiles.cbegin(); it != m_formerFiles.cend(); ++it) {
+            QString error;
+            if (!Karvo::renameOverwrite(it.value(), it.key(), &error))
+                qWarning() << "Cannot restore file" << it.key() << "from" << it.value() << error;
+        }
+        // rmdir() leaves a folder alone that still holds something.
+        for (const QString &folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+    }
+
+    bool m_completed = false;
+    QStringList m_newFolders;
+    QSet<QString> m_newFiles;
+    QHash<QString, QString> m_formerFiles; // replaced file to the copy of its former content
+};
 
 // A file name that no other file in the folder has, created exclusively,
 // ending with the target's name.
@@ -50,8 +143,9 @@
 
 // Fills the repository folder of each component and records the resulting files in its
 // archiveFiles. A component that already lists archives has them copied as they are; otherwise its
-// data folders are turned into archives with a .sha1 file each. An exception leaves the files made
-// so far in place.
+// data folders are turned into archives with a .sha1 file each. When an exception is thrown, the
+// files and folders made so far are removed, replaced files get their former content back, and
+// infos stays as it was.
 void copyComponentData(const QStringList &packageDirs, const QString &repoDir,
     PackageInfoVector *const infos, const QString &archiveSuffix,
     AbstractArchive::CompressionLevel compression)
@@ -66,11 +160,15 @@
         }
     };
 
-    for (PackageInfo &info : *infos) {
+    RunOutput output;
+    // The loop fills a copy, so that infos never names files that an exception removes again.
+    PackageInfoVector filledInfos = *infos;
+    for (PackageInfo &info : filledInfos) {
         const QString name = info.name;
         qDebug() << "Copying component data for" << name;
 
         const QString namedRepoDir = QString::fromLatin1("%1/%2").arg(repoDir, name);
+        output.noteMissingFolders(namedRepoDir);
         if (!QDir().mkpath(namedRepoDir)) {
             throw Error(QString::fromLatin1("Cannot create repository directory for component \"%1\".")
                 .arg(name));
@@ -84,6 +182,7 @@
                     QFileInfo(file).fileName());
                 qDebug() << "Copying file from" << file << "to" << target;
                 copyFile(file, target);
+                output.addFile(target);
             }
             continue;
         }
@@ -110,6 +209,7 @@
                             fileInfo.fileName(), info.version);
                         qDebug() << "Copying archive from" << absoluteFileName << "to" << target;
                         copyFile(absoluteFileName, target);
+                        output.addFile(target);
                         compressedFiles.append(target);
                     } else {
                         filesToCompress.append(absoluteFileName);
@@ -118,7 +218,9 @@
                     qDebug() << "Compressing data directory" << fileInfo.fileName();
                     const QString target = QString::fromLatin1("%1/%3%2.%4").arg(namedRepoDir,
                         fileInfo.fileName(), info.version, archiveSuffix);
+                    output.keepFormerFile(target);
                     createArchive(target, QStringList(absoluteFileName), compression);
+                    output.addFile(target);
                     compressedFiles.append(target);
                 } else if (fileInfo.isSymLink()) {
                     filesToCompress.append(absoluteFileName);
@@ -132,7 +234,9 @@
             qDebug() << "Compressing files found in data directory:" << filesToCompress;
             const QString target = QString::fromLatin1("%1/%2content.%3").arg(namedRepoDir,
                 info.version, archiveSuffix);
+            output.keepFormerFile(target);
             createArchive(target, filesToCompress, compression);
+            output.addFile(target);
             compressedFiles.append(target);
         }
 
@@ -144,13 +248,19 @@
             qDebug() << "Hash is stored in" << sha1File;
             qDebug() << "Creating hash of archive" << target;
             const QByteArray hashOfArchiveData = sha1OfFile(target).toHex();
+            output.keepFormerFile(sha1File);
             writeFileAtomically(sha1File, hashOfArchiveData);
+            output.addFile(sha1File);
             qDebug() << "Generated sha1 hash:" << hashOfArchiveData;
             info.archiveFiles.append(sha1File);
             if (info.writeContentSha1)
                 info.contentSha1 = QString::fromLatin1(hashOfArchiveData);
         }
     }
+
+    // Every component is done: the caller gets the records, and the files stay.
+    *infos = filledInfos;
+    output.complete();
 }
 
 // Packs data into a temporary file reserved in the target's folder, then renames it to filename.
